A control whose minimum is larger than its maximum does not work today. setMin and setMax accept such a range, but every value that is clamped lands on one of the two limits, often the wrong one, and the control always draws as if it stood at its minimum.

Controls should work with a range in either direction: values between the limits are kept, others go to the nearer limit, and the normalized position runs from 0 at the minimum to 1 at the maximum. Ranges that run upwards keep their results, except that a normalized position that is NaN today because of an infinite range becomes 0.

setMin and setMax store whatever they are given, so a control can easily end up with vmin at 1 and vmax at 0. That is a natural way to ask for an inverted parameter, where the bottom of a slider stands for the larger number. I want to know which parts of CControl cope with such a range and which do not.

setNormalizedValue already copes. It computes vmin + normalized * (vmax - vmin), and the difference is simply negative when the range is reversed. With vmin 1 and vmax 0, a position of 0.25 gives 0.75, which is right. The slider code does the same: it passes anchorValue + delta * (vmax - vmin) to changeValue, so its movement is also signed correctly.

The trouble starts in boundedValue. It returns vmin when val < vmin and otherwise limits val to vmax, which assumes that vmin is the smaller number. In the range from 1 to 0, a value of 0.75 is below vmin and becomes 1. A value of exactly 1 is not below vmin, but it is above vmax, so it becomes 0. No value in between survives, and even the two limits are swapped, because a request for 0 comes back as 1.

That affects every user action that goes through changeValue, since it calls setValue and then bounceValue. CKickButton asks for vmax while the pointer is inside and for vmin otherwise. With the range from 1 to 0, the press therefore stores 1 and the release stores 0, the opposite of what the button requested. A slider is no better off: it jumps between its ends instead of following the mouse.

getNormalizedValue is the other half of the problem. Its test !(range > 0.0f) rejects a reversed range together with an empty one and returns 0. drawValueImage feeds that result to stateForValue, so the first image is drawn whatever the value is. CKnob derives its angle from the same number, so its handle stays at the starting angle.

One alternative is to swap the limits when they arrive reversed. That would make clamping work, but it would lose the direction: the minimum position would then stand for the smaller number, which is not what the caller configured, and getMin would no longer return what setMin was given. Another is to have each control invert its own value, but then the slider, the knob and the buttons would each need the same special case. The direction belongs in the base class, next to the two limits.

Clamping, the normalized position and its inverse have to agree on the direction, so I put the three into one small file-local struct, ValueRange, built from vmin and vmax. Its fields are called start and end rather than minimum and maximum, because either may be the larger number. The members of CControl keep their signatures and become one-line calls, so derived controls use them as before.

For clamping, lower() and upper() pick the smaller and the larger limit, and the comparisons use those. In the range from 1 to 0, 0.75 now stays 0.75, 1.5 becomes 1 and -0.5 becomes 0. NaN must still become vmin, as it does today, so clamp returns start for it and not lower(). If one limit is itself NaN, start > end is false and the comparisons are the same as the present ones.

For the position, the existing formula is already correct once the reversed range is let through: both differences are negative and their signs cancel. The value 0.25 in the range from 1 to 0 gives -0.75 / -1, which is 0.75, where the present code returns 0. With a strip of 5 states, 0.75 * 4 + 0.5 is 3.5, so state 3 is drawn instead of state 0. Only a span of exactly zero still needs a test before the division.

Two details of the division need care. At the start of a reversed range, 0 / -1 gives negative zero, which I do not want to hand on. Infinite limits can also produce infinity divided by infinity, which is NaN. The present code already returns NaN for vmin at minus infinity, vmax at 1 and value 0, because both of its final comparisons are false. Letting reversed ranges through would add more such cases, so positionOf uses the negated test !(position > 0.0f), which turns negative values, negative zero and NaN into 0. For an upward range this changes a result only where it is NaN today.

For ordinary upward ranges the arithmetic uses the same float expressions in the same order, so a range from 0 to 1 should give the same numbers as before. setNormalizedValue still does not clamp its argument, because clamping is the job of bounceValue. changeValue needs no new logic either: it compares after clamping, so in a range from 1 to 0 with value 0, a request for -0.5 ends at 0 and the listener is not called. I extend its comment with that case, and I state in drawValueImage that the first image belongs to vmin in both directions.

A test should use a small derived class that exposes the protected functions. For the range from 1 to 0 it should pin down that 0.75 survives clamping, that both limits map to themselves, that values outside go to the nearer limit and that NaN becomes 1. It should also check positions 0, 0.75 and 1 for the values 1, 0.25 and 0, and that an empty range still gives 0. The same checks on a range from 0 to 1 guard the ordinary case. I still have to check whether an existing test expects position 0 for a reversed range, since that expectation would contradict the new behaviour.

@@ -1,4 +1,6 @@
 // Controls: value, range, tag, listener, gestures and the default-value click.
+// A range may run in either direction: with vmin 1 and vmax 0 the control's minimum position stands
+// for 1 and its maximum position for 0.
 #include "platform/gui/CControl.h"
 
 #include <cmath>
@@ -6,6 +8,55 @@
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CControlListener.h"
 #include "platform/gui/CFrame.h"
+
+namespace {
+
+// The range of a control as it was set: start is vmin and end is vmax, and either may be the larger
+// number. Clamping and both conversions live here together so that they agree on the direction.
+struct ValueRange {
+    float start;
+    float end;
+
+    // False when a limit is NaN; such a range is treated as running upwards.
+    bool isReversed() const { return start > end; }
+    float lower() const { return isReversed() ? end : start; }
+    float upper() const { return isReversed() ? start : end; }
+    // Negative for a reversed range.
+    float span() const { return end - start; }
+
+    // val, or the nearer limit when val lies outside the range.
+    float clamp(float val) const
+    {
+        // NaN needs its own test because both comparisons below are false for it. It becomes
+        // start and not lower(), so a reversed range falls back to vmin as well.
+        if (std::isnan(val))
+            return start;
+        if (val < lower())
+            return lower();
+        return val > upper() ? upper() : val;
+    }
+
+    // How far val lies on the way from start (0) to end (1), limited to 0 .. 1.
+    float positionOf(float val) const
+    {
+        // An empty range has no direction, and its span must not be divided by.
+        if (span() == 0.0f)
+            return 0.0f;
+        // In a reversed range both differences are negative and the signs cancel: from 1 to 0,
+        // the value 0.25 gives -0.75 / -1 = 0.75.
+        const float position = (val - start) / span();
+        // The negated test also catches NaN (from val, a limit or an infinite span) and the
+        // negative zero at the start of a reversed range.
+        if (!(position > 0.0f))
+            return 0.0f;
+        return position > 1.0f ? 1.0f : position;
+    }
+
+    // The value at a position; a position outside 0 .. 1 gives a value outside the range.
+    float valueAt(float position) const { return start + position * span(); }
+};
+
+}  // namespace
 
 CControl::CControl(const CRect& rect, CControlListener* controlListener, int32_t controlTag,
                    CBitmap* background)
@@ -29,10 +80,7 @@
 
 float CControl::boundedValue(float val) const
 {
-    // NaN needs its own test because val < vmin is false for it.
-    if (std::isnan(val) || val < vmin)
-        return vmin;
-    return val > vmax ? vmax : val;
+    return ValueRange{vmin, vmax}.clamp(val);
 }
 
 bool CControl::checkDefaultValue(int32_t buttons)
@@ -81,7 +129,8 @@
     setValue(newValue);
     bounceValue();
     // Compared after clamping: in a range of 0 to 1 with value 1, a request for 1.5 ends at 1
-    // again and the listener hears nothing.
+    // again and the listener hears nothing. The same holds in a range of 1 to 0 with value 0 for
+    // a request for -0.5.
     if (value == before)
         return false;
     if (listener != nullptr)
@@ -91,15 +140,14 @@
 
 float CControl::getNormalizedValue() const
 {
-    const float range = vmax - vmin;
-    // The negated test catches an empty, reversed or NaN range before the division.
-    if (!(range > 0.0f) || std::isnan(value))
-        return 0.0f;
-    const float normalized = (value - vmin) / range;
-    return normalized < 0.0f ? 0.0f : (normalized > 1.0f ? 1.0f : normalized);
+    return ValueRange{vmin, vmax}.positionOf(value);
 }
 
-void CControl::setNormalizedValue(float normalized) { setValue(vmin + normalized * (vmax - vmin)); }
+void CControl::setNormalizedValue(float normalized)
+{
+    // Not clamped, like setValue itself; bounceValue does that.
+    setValue(ValueRange{vmin, vmax}.valueAt(normalized));
+}
 
 int32_t CControl::stateForValue(float normalized, int32_t states)
 {
@@ -117,7 +165,8 @@
     if (pBackground != nullptr) {
         const int32_t state = stateForValue(getNormalizedValue(), states);
         // States are stacked downwards in one picture: with imageHeight 20, state 2 starts 40
-        // below offset.v.
+        // below offset.v. The first image shows vmin and the last one vmax, also when vmin is
+        // the larger number.
         pBackground->draw(context, size, CPoint(offset.h, offset.v + state * imageHeight));
     }
     // Runs without a background too, so the control does not remain dirty.
